The motion vector predictors come in two forms: one takes the bare side arrays and a slice-top flag, the other takes a picture and a slice height. The tests only exercise the first. If the picture form worked out the slice top wrongly or read the wrong side array, nothing here would fail. Please hold the picture form of the 16x16 and second-half predictors to the same rules, on the random side arrays and on a small fixed case where no two blocks share a vector. The existing checks must stay as strict as they are.

The header declares `mv_predict_16x16` and `mv_predict_part2` twice each. One overload takes `block_record` and reference pointers plus a `slice_top` flag, and the other takes a `picture` plus a `slice_height`. Its comment says that the two do the same thing, except that with the side arrays the caller makes the test `by % slice_height == 0`. That is a promise about two entry points, and these tests check one of them.

The random test passes `s.info.data()`, `s.refs.data()` and a precomputed `top` or `lower_top` in its second-half checks. The slice-top decision is therefore made by the test itself, and the picture overloads' own decision is never exercised. Those overloads are probably thin wrappers, but a wrapper can still go wrong. It could test the wrong row, or pass on the flag of the upper half for a block in the lower half.

Take `W8` 6, `bx` 2, `by` 2 and slice height 3. Today the lower half at (2, 3) is checked by handing `lower_top` as true to the array overload, because 3 % 3 is 0. If the picture overload computed the flag from row 2 instead, it would get 2 % 3 = 2 and would use the row above across a slice boundary. The present lines would still pass. With the new lines, `mv_predict_part2(p, W8, bx, by + 1, sh)` has to find the slice top from `sh` alone, and its result is compared with the same expected vector as the array form's.

To call these overloads I need a `picture`. `alloc_picture` would provide one with real planes and side arrays, but then the random records would have to be copied in and the picture freed again. The predictors are about vectors and references, so planes are of no use here. I prefer a value-initialised `picture` whose `block_info` and `block_ref` point at the two vectors of `side_arrays`. Both forms then read exactly the same memory, and any difference between them comes from the code and not from the data.

That choice has one consequence for the existing test. `block_info` and `block_ref` are pointers to non-const data, so the arrays can no longer be declared const where they are drawn. I drop the const from `s` and build a const `picture` right after it. Nothing writes through the picture, and the helper `picture_of` carries a comment that the arrays must outlive it. In both tests they do, because `s` is declared first in the same scope.

I also set `W8`, `H8`, `width` and `height` in the helper, with eight luma samples per block. The overloads take `W8` as an argument, so they probably do not look at the members, but a picture whose dimensions contradict its side arrays would be a poor fixture. The remaining members stay zero or null. That includes `progress`, which the picture header reserves for the threaded decoder's private views.

In the random loop I compute the expected second-half vectors once, as `lower` and `right`, and compare both forms with them. Calling `expected` again for the picture form would repeat the awkward `by >= 2 ? by - 1 : -1` argument in a second place, where the two could drift apart. The checks of the array form keep their inputs, their expected values and their messages. The 16x16 picture result is compared with `want`, for the predicted vector and for the skip vector.

`mv_predict_skip` has no picture overload in the header, so there is nothing to add for it. The skip vector of the picture form is still covered, because `mv_prediction` carries it alongside the predicted one.

The random data deliberately repeats a few vectors to provoke ties, which also means that two different blocks often hold the same value. For that reason I want one small fixed case where record `i` holds (`i` + 1, -(`i` + 1)). No vector is zero, no two are equal, and the value-initialised references are 0, so every block counts as inter. Its expectations are written directly with `select_mv` and explicit record numbers, so they do not lean on the `expected` function that the random test uses.

On a 6 by 8 array, block (2, 2) has record 13 as its left neighbour and record 8 above it, and C is read from record 10. Those hold (14, -14), (9, -9) and (11, -11). With slice heights 3, 4, 5 and 8, row 2 is not a slice top, so the prediction is `select_mv` over all three vectors. The skip vector equals it, since A and B are both present and nonzero. With slice heights 1 and 2, row 2 starts a slice, so only A remains and the skip vector is zero. Slice height 1 is worth having here, because every row is then a slice top.

The same fixed case pins the second halves of that macroblock. With slice height 3 the right half at (3, 2) uses records 14, 9 and 11, while the lower half at (2, 3) is at a slice top and keeps only record 19. With slice height 4 the lower half may look up again: it takes B from record 14 inside the macroblock and C from record 10 in row 1, above the macroblock. This C position is the easiest one to get wrong, so it deserves an explicit number.

I do not assert literal results of `select_mv` itself, because its choice among the candidates is a separate matter and these tests use it as their building block. The opening comment of the file should say that both forms are covered, so that a reader knows why a picture without planes appears. No production code has to change, and if the header's promise holds, the new checks pass as they are.

@@ -1,6 +1,7 @@
 // The vector predictors against the rules written out with select_mv, on
 // random side arrays whose few distinct vectors make ties, equal candidates
-// and zero neighbours common.
+// and zero neighbours common. The forms that take a picture are held to the
+// same rules as those that take the side arrays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,18 @@
     for (size_t i = 0; i < s.info.size(); ++i) {
         s.refs[i] = ref(rng);
         s.info[i] = {kind_inter, values[pick(rng)], values[pick(rng)]};
+    }
+    return s;
+}
+
+// Every block is inter, and record i holds (i + 1, -(i + 1)): no vector is zero and no two blocks
+// share one.
+side_arrays distinct_arrays(int W8, int H8) {
+    side_arrays s{W8, H8, std::vector<block_record>(size_t(W8 * H8)),
+                  std::vector<int32_t>(size_t(W8 * H8))};
+    for (size_t i = 0; i < s.info.size(); ++i) {
+        const int32_t v = int32_t(i) + 1;
+        s.info[i] = {kind_inter, v, -v};
     }
     return s;
 }
@@ -69,6 +82,19 @@
     return r;
 }
 
+// A picture without planes that has the arrays of s as its side information. It points into s,
+// which has to outlive it.
+picture picture_of(side_arrays &s) {
+    picture p{};
+    p.block_info = s.info.data();
+    p.block_ref = s.refs.data();
+    p.width = 8 * s.W8;
+    p.height = 8 * s.H8;
+    p.W8 = s.W8;
+    p.H8 = s.H8;
+    return p;
+}
+
 void expect_same(motion_vector got, motion_vector want, const char *what, int bx, int by, int sh) {
     EXPECT_TRUE(got.x == want.x && got.y == want.y)
         << what << " at block (" << bx << ", " << by << "), slice height " << sh << ": (" << got.x
@@ -80,7 +106,8 @@
     // odd block counts make the right-hand C continue into the next row
     for (const int W8 : {6, 7, 12}) {
         for (int trial = 0; trial < 40; ++trial) {
-            const side_arrays s = random_arrays(W8, 8, rng);
+            side_arrays s = random_arrays(W8, 8, rng);
+            const picture p = picture_of(s);
             for (const int sh : {2, 3, 4, 5, 8}) {
                 for (int by = 0; by + 1 < s.H8; by += 2) {
                     // An odd slice height can separate the halves of a macroblock: with sh 3 and
@@ -95,16 +122,25 @@
                         expect_same(mv_predict_skip(s.info.data(), s.refs.data(), W8, bx, by, top),
                                     want.skip, "skip alone", bx, by, sh);
                         // lower half of a 16x8 macroblock, right half of an 8x16 one
+                        const motion_vector lower =
+                            expected(s, bx, by + 1, sh, by >= 2 ? by - 1 : -1).predicted;
                         expect_same(mv_predict_part2(s.info.data(), s.refs.data(), W8, bx, by + 1,
                                                      lower_top),
-                                    expected(s, bx, by + 1, sh, by >= 2 ? by - 1 : -1).predicted,
-                                    "16x8 second half", bx, by + 1, sh);
+                                    lower, "16x8 second half", bx, by + 1, sh);
                         // The right half has column bx as its left neighbour, so A lies in the
                         // same macroblock and is never cut off by the picture edge.
+                        const motion_vector right = expected(s, bx + 1, by, sh, by - 1).predicted;
                         expect_same(
                             mv_predict_part2(s.info.data(), s.refs.data(), W8, bx + 1, by, top),
-                            expected(s, bx + 1, by, sh, by - 1).predicted, "8x16 second half",
-                            bx + 1, by, sh);
+                            right, "8x16 second half", bx + 1, by, sh);
+                        // The same from the picture, which finds the slice tops from sh itself.
+                        const mv_prediction whole = mv_predict_16x16(p, W8, bx, by, sh);
+                        expect_same(whole.predicted, want.predicted, "picture 16x16", bx, by, sh);
+                        expect_same(whole.skip, want.skip, "picture skip", bx, by, sh);
+                        expect_same(mv_predict_part2(p, W8, bx, by + 1, sh), lower,
+                                    "picture 16x8 second half", bx, by + 1, sh);
+                        expect_same(mv_predict_part2(p, W8, bx + 1, by, sh), right,
+                                    "picture 8x16 second half", bx + 1, by, sh);
                     }
                 }
             }
@@ -112,5 +148,32 @@
     }
 }
 
+// The macroblock at block (2, 2) of a picture 6 blocks wide, with its neighbours given by record
+// number.
+TEST(MvPredict, PictureFormsFollowTheSliceHeight) {
+    side_arrays s = distinct_arrays(6, 8);
+    const picture p = picture_of(s);
+    const motion_vector none{0, 0};
+    const motion_vector inside = select_mv(true, true, true, at(s, 13), at(s, 8), at(s, 10));
+    const motion_vector at_top = select_mv(true, false, false, at(s, 13), none, none);
+    for (const int sh : {1, 2, 3, 4, 5, 8}) {
+        const bool top = sh <= 2; // row 2 starts a slice
+        const mv_prediction got = mv_predict_16x16(p, s.W8, 2, 2, sh);
+        expect_same(got.predicted, top ? at_top : inside, "distinct 16x16", 2, 2, sh);
+        expect_same(got.skip, top ? none : inside, "distinct skip", 2, 2, sh);
+    }
+    // Slice height 3 parts the macroblock: row 2 may look up, row 3 may not.
+    expect_same(mv_predict_part2(p, s.W8, 3, 2, 3),
+                select_mv(true, true, true, at(s, 14), at(s, 9), at(s, 11)),
+                "distinct 8x16 second half", 3, 2, 3);
+    expect_same(mv_predict_part2(p, s.W8, 2, 3, 3),
+                select_mv(true, false, false, at(s, 19), none, none),
+                "distinct 16x8 second half", 2, 3, 3);
+    // With 4 the lower half has B in its own macroblock but reads C from the row above that.
+    expect_same(mv_predict_part2(p, s.W8, 2, 3, 4),
+                select_mv(true, true, true, at(s, 19), at(s, 14), at(s, 10)),
+                "distinct 16x8 second half", 2, 3, 4);
+}
+
 } // namespace
 } // namespace zuldec
